When a PDF is truncated, or the bytes we read stop in the middle of an object, the scanner handles the information dictionary badly. It discards every entry, even those that were read completely. Elsewhere it presents a cut-off value as if it were whole: a string kept in its own object, or the last number of a page box. Please keep the whole information strings in front of the break and leave the cut-off values out. A dictionary whose closing mark is missing should end where its object ends. Users would rather see a missing field than a wrong one.

The scanner works on windows of raw bytes, and a window can stop anywhere. The header sets WindowBytes to 8 MiB read from each end of the file, so an object can lie across the edge of a window, and an incomplete file simply stops early. The present code has two opposite reactions to such a break. The information dictionary is thrown away completely, while some single values are accepted although their end is missing.

The first reaction comes from ReadDictionary and its use in Scan. ReadDictionary returns false when it runs out of data, and its comment says that the entries read so far are left in ADict. Scan, however, only looks at dict when ReadObjectDictionary returns true. The entries are therefore there and are not used.

Take an information object that reads 5 0 obj << /Title (Report) /Creator (Writer) /Keywords (alpha, be and then the data ends. Today the map receives Title, Creator and a Keywords value of "alpha, be". The next round finds the end of the data and returns false, so FInfo stays empty. I want FInfo to hold Title as "Report" and Creator as "Writer", with no Keywords entry, because nobody can tell how that string goes on.

This means I cannot simply drop the test in Scan. That alone would turn a lost dictionary into one that contains a truncated Keywords text. The string readers have to say whether they reached their closing mark, and at present LiteralString and HexString both return a plain std::string that says nothing about it.

The second reaction shows the same lack of information. When an entry is a reference, Scan finds the object and takes whatever LiteralString or HexString returns. If Title is 7 0 R and the data ends with 7 0 obj (Annual rep, then FInfo reports the title as "Annual rep" today. With the readers reporting the missing parenthesis, the value stays a reference and Title is left out.

For the signal I choose std::optional<std::string>, since Reference in the same class already answers with std::optional when it fails. An extra bool output parameter would also work, but a caller could ignore it and still use the text. In LiteralString the depth counter already tells the two cases apart, because it is 0 only after the matching parenthesis. HexString has no such counter, so it needs a small closed flag that is set at the bracket. An odd last digit is still completed to a byte, but only when the string is closed.

Both callers have to decide first whether a string starts at the cursor and then which kind it is. They repeat the same test on "(" and on "<" not followed by another "<". With a failure to handle as well, that repetition would grow, so I put the test into AtString and the choice of reader into String. ReadDictionary needs AtString separately, because "no string here" leads on to the other kinds of value, while "a string without its end" has to stop the reading. A lone "<" as the last byte counts as the start of a string and fails, which is right whether it was meant as "<" or as "<<".

When String returns nothing in ReadDictionary, I return false before the entry is stored. The reader has consumed all the data by then, so no later entry could be recovered. The strings and references that are already in the map are whole: a string was seen to close, and a reference needed its final R. A bare token does not have that guarantee, because the data may end in the middle of a number.

That last point is why the return value stays false for a cut dictionary, and why only the information block ignores it. That block uses strings and references and no bare tokens. The page count is probably taken from a bare Count token behind a test of the same return value. A count of 123 cut down to 12 would look perfectly valid, so I want to keep the stricter rule there.

Using partial results brings up a further danger. If the ">>" is missing although the file goes on, the loop skips "endobj" and the next object header as if they were values and carries on through the following objects. For 5 0 obj << /Title (Report) endobj 6 0 obj << /Type /Page >> endobj it reaches the end and returns false today, so the title is lost. If a longer file followed, a stray name with a string behind it could even be collected as an information entry.

So "endobj" has to end the dictionary too, and there I return true, because the object is complete apart from its closing mark. The example then gives Title as "Report". The check is also needed where a value is expected, since in /Producer endobj the word would otherwise be stored as the value of Producer and the loop would run on. Other objects read through ReadDictionary gain from this as well, so a page count may now turn up for a file whose catalog or page tree lacks only the ">>". That fits the request. An "endobj" inside an unclosed nested array or dictionary is still passed over by SkipValue, and I leave that alone.

The media box has the same weakness with a number. For /MediaBox [0 0 612 79 at the end of the data, Token returns "79", strtod accepts it, and the page comes out as 612 by 79 points. Under the new condition a number that touches the end of the window stops the loop with got at 3, so the box is not used and a remaining window is tried. A box with its bracket in place, such as [0 0 612 792], still gives 612 by 792, because the cursor stands on "]" after the fourth number. I do not demand the bracket itself, since that would also refuse boxes with extra numbers, which are accepted today and are not cut off.

Two smaller effects follow. A dictionary that uses up the 10000 rounds also returns false, so an information dictionary of that size now yields its first entries instead of none. If the object found for Info is not a dictionary at all, the map is empty and the loop does nothing, so the result there is the same as before. The limit of 16 lookups and the rule that strings of an encrypted file are left out both stay, and the latter applies to recovered entries too.

A test can do all of this with TMemorySource and short buffers. It should pin the cut Keywords example, the referenced title without its closing parenthesis, and a hex string without its bracket, each with the cut value absent from FInfo. It should also cover the missing ">>" with another object behind it, and the cut media box leaving the width at 0. Finally, a complete file should be checked for unchanged strings, including nested parentheses and the odd hex digit, so that the new failure path is shown not to affect whole values.

@@ -77,7 +77,9 @@
   // Expects the cursor on the opening parenthesis and leaves it after the matching one. Balanced
   // inner parentheses belong to the text: in "(a(b)c)" the depth goes 1, 2, 1, 0 and the result is
   // "a(b)c".
-  std::string LiteralString()
+  // Returns nothing when the data ends before the matching parenthesis, because the text is then
+  // cut off at an arbitrary place.
+  std::optional<std::string> LiteralString()
   {
     std::string out;
     ++FPos;  // '('
@@ -124,19 +126,25 @@
       if (out.size() < TPdfInfoScanner::MaxStringBytes)
         out += c;
     }
+    if (depth > 0)
+      return std::nullopt;
     return out;
   }
 
   // Pairs hex digits into bytes and passes over any other character until the closing bracket.
-  std::string HexString()
+  // Returns nothing when the data ends before that bracket.
+  std::optional<std::string> HexString()
   {
     std::string out;
     ++FPos;  // '<'
     int hi = -1;
+    bool closed = false;
     while (FPos < FData.size()) {
       char c = FData[FPos++];
-      if (c == '>')
+      if (c == '>') {
+        closed = true;
         break;
+      }
       int v = IsDigit(c) ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
       if (v < 0)
         continue;
@@ -148,10 +156,22 @@
         hi = -1;
       }
     }
+    if (!closed)
+      return std::nullopt;
     // An odd last digit is the high half of a byte: <414> gives 0x41 and 0x40.
     if (hi >= 0 && out.size() < TPdfInfoScanner::MaxStringBytes)
       out += static_cast<char>(hi * 16);
     return out;
+  }
+
+  // A single "<" opens a hex string and a double one a nested dictionary, hence the look at the
+  // second character.
+  bool AtString() const { return Peek() == '(' || (Peek() == '<' && Peek(1) != '<'); }
+
+  // The string of either kind at the cursor, or nothing when it is cut off. Expects AtString.
+  std::optional<std::string> String()
+  {
+    return Peek() == '(' ? LiteralString() : HexString();
   }
 
   // Skips any one value; nested arrays and dictionaries are walked without
@@ -244,12 +264,15 @@
   if (!ACursor.Consume("<<"))
     return false;
   // Bounds the number of entries. Running out of rounds or data returns false, with the entries
-  // read so far left in ADict.
+  // read so far left in ADict. The strings and references among them are whole, but a bare token
+  // may have been cut by the end of the data.
   for (int guard = 0; guard < 10000; ++guard) {
     ACursor.SkipWhite();
     if (ACursor.AtEnd())
       return false;
-    if (ACursor.Consume(">>"))
+    // When the ">>" is missing, "endobj" ends the dictionary instead, so that no entries are taken
+    // from the objects behind it.
+    if (ACursor.Consume(">>") || ACursor.Consume("endobj"))
       return true;
     // Something other than a key is skipped as one value, so that reading resumes at the next
     // name.
@@ -261,16 +284,15 @@
     ACursor.SkipWhite();
     TDictValue value;
     char c = ACursor.Peek();
-    if (c == '(') {
+    if (ACursor.AtString()) {
+      auto text = ACursor.String();
+      // A cut-off string has used up the data, so no further entry can follow it.
+      if (!text)
+        return false;
       value.FKind = TDictValue::String;
-      value.FText = ACursor.LiteralString();
-    } else if (c == '<' && ACursor.Peek(1) != '<') {
-      // A single "<" opens a hex string and a double one a nested dictionary, hence the look at
-      // the second character. A reference has to be tried before a bare token, or "5 0 R" would be
-      // taken as the number 5.
-      value.FKind = TDictValue::String;
-      value.FText = ACursor.HexString();
+      value.FText = std::move(*text);
     } else if (auto ref = ACursor.Reference()) {
+      // A reference has to be tried before a bare token, or "5 0 R" would be taken as the number 5.
       value.FKind = TDictValue::Ref;
       value.FRef = *ref;
     } else if (c == '/') {
@@ -279,6 +301,9 @@
       ACursor.SkipValue(0);
     } else {
       value.FText = ACursor.Token();
+      // The object ends where the value should be: the key has none and is dropped.
+      if (value.FText == "endobj")
+        return true;
       // An empty token means a delimiter. For "/A >>" SkipValue leaves the ">>" in place, and the
       // next round ends the dictionary normally.
       if (value.FText.empty())
@@ -481,28 +506,31 @@
   }
 
   if (auto info = scan.FindTrailerRef("Info")) {
+    // The result is not tested: a dictionary that breaks off still leaves the entries in front of
+    // the break, and its strings and references are whole. Without a dictionary the map is empty.
     std::map<std::string, TDictValue> dict;
-    if (scan.ReadObjectDictionary(*info, dict)) {
-      int lookups = 0;
-      for (auto& [key, value] : dict) {
-        // Each lookup may search both windows, so their number is capped at 16. References beyond
-        // that, or to objects that are not strings, are left out of FInfo.
-        if (value.FKind == TDictValue::Ref && ++lookups <= 16) {
-          // A value kept in an object of its own: "( ... )" right after "obj".
-          size_t pos;
-          if (const std::string* w = scan.FindObject(value.FRef, pos)) {
-            TCursor cursor(*w, pos);
-            cursor.SkipWhite();
-            if (cursor.Peek() == '(')
-              value.FText = cursor.LiteralString(), value.FKind = TDictValue::String;
-            else if (cursor.Peek() == '<' && cursor.Peek(1) != '<')
-              value.FText = cursor.HexString(), value.FKind = TDictValue::String;
+    scan.ReadObjectDictionary(*info, dict);
+    int lookups = 0;
+    for (auto& [key, value] : dict) {
+      // Each lookup may search both windows, so their number is capped at 16. References beyond
+      // that, or to objects that are not strings or are cut off, are left out of FInfo.
+      if (value.FKind == TDictValue::Ref && ++lookups <= 16) {
+        // A value kept in an object of its own: "( ... )" right after "obj".
+        size_t pos;
+        if (const std::string* w = scan.FindObject(value.FRef, pos)) {
+          TCursor cursor(*w, pos);
+          cursor.SkipWhite();
+          if (cursor.AtString()) {
+            if (auto text = cursor.String()) {
+              value.FKind = TDictValue::String;
+              value.FText = std::move(*text);
+            }
           }
         }
-        // Strings of an encrypted file are cipher text.
-        if (value.FKind == TDictValue::String && !AInfo.FEncrypted)
-          AInfo.FInfo[key] = DecodePdfText(value.FText);
-      }
+      }
+      // Strings of an encrypted file are cipher text.
+      if (value.FKind == TDictValue::String && !AInfo.FEncrypted)
+        AInfo.FInfo[key] = DecodePdfText(value.FText);
     }
   }
 
@@ -541,7 +569,8 @@
       std::string t = cursor.Token();
       char* end = nullptr;
       box[got] = std::strtod(t.c_str(), &end);
-      if (t.empty() || *end != '\0')
+      // A number that touches the end of the window may be cut off: "79" could have been "792".
+      if (t.empty() || *end != '\0' || cursor.AtEnd())
         break;
     }
     // "[0 0 612 792]" gives 612 by 792. A box with swapped corners or an absurd size is ignored,
